On a display with several monitors, agendia-grab-screen reads the primary monitor alone. A picture of the whole display misses the other monitors, and a rectangle that lies on another monitor is rejected as being outside the screen, so windows there cannot be captured.

The tool should cover the full desktop. Without a rectangle, the picture spans all monitors, black where no monitor shows anything. A rectangle may lie on any monitor or cross between them, and is cut to what the monitors show. X and Y keep counting from the primary monitor's top left corner. Single-monitor results stay as they are.

The present code builds `whole` from `QPoint(0, 0)` and `screen->size()`, cuts the wanted rectangle to it, and passes the result to `screen->grabWindow`. Here `screen` is one `QScreen`, probably the primary one. On the X platform, Qt represents each monitor as its own `QScreen`, so `whole` is the size of one monitor, not of the display. The opening comment promises every window as drawn, and that does not hold for a window on a second monitor.

Two monitors of 1920x1080 side by side, with the primary on the left, show the problem. Without a rectangle, `area` is 1920x1080 and the right half of the desktop is absent, although the tool succeeds. With the rectangle 1920 0 100 100, the intersection with `whole` is empty, so the tool prints that the rectangle lies outside the 1920x1080 screen and returns 1. With the new lines, `whole` becomes 3840x1080, and the same rectangle gives a 100x100 picture from the right monitor.

The simplest idea is to keep the one `grabWindow` call and widen the numbers passed to it. I do not want to rely on that, because the coordinates belong to the `QScreen` that is asked, and what a request past its edge returns is left to the platform code. Asking each screen for its own part is clear and stays within the documented use. `virtualSiblings` supplies the screens that share one desktop, including the screen itself, and `geometry` places each of them on it.

The origin of X and Y needs a decision. Desktop coordinates would be an obvious choice, but they would shift existing calls whenever the primary monitor does not sit at the desktop's origin. Today 0 0 means the corner of `screen`, so I keep that and translate the rectangle by `screen->geometry().topLeft()`. A monitor to the left then has negative X. With a second 1920x1080 monitor to the left of the primary, the rectangle -100 0 200 50 is cut to 100x50 today. Under the new lines it becomes 1820 0 200 50 on the desktop and yields all 200 columns, 100 from each monitor. The argument parser has to accept negative numbers for this, which it probably does, but I should check it.

Monitors of different heights leave corners that no monitor shows. If I cut the rectangle to the bounding box alone, a request entirely inside such a corner would produce a black picture and look like a success. I therefore collect the geometries in a `QRegion` and take the bounding rectangle of its intersection with the request. A request in a dead corner becomes empty and reaches the existing `area.isEmpty()` branch. A picture that merely includes such a corner gets black there, because the canvas is filled before any piece is drawn.

Display scaling is the other trap. With a scale factor, `grabWindow` returns more pixels than the logical size, and painting that onto a plain canvas would lose detail. When one screen contains the whole area, I return its pixmap directly, so the single-monitor case never goes through the painter. Otherwise the canvas uses the application's highest device pixel ratio, and each piece is drawn into its logical target rectangle. A piece from a monitor with a lower ratio is then enlarged to fit.

A failed read of any piece must fail the whole grab. A black block in place of a monitor would look like real content, so `Grab` returns a null pixmap, and the existing `picture.isNull()` check reports that the screen could not be read. The painter has to end before the assembled pixmap is returned, since copying a pixmap that is still being painted on is best avoided. The size in the message about an outside rectangle now describes the desktop, which is the area the request is measured against.

A test needs an X server with two monitors of unequal height, each filled with its own colour. It should pin down the size of the full picture, the colours on both sides of the seam, black in the dead corner, and status 1 for a rectangle wholly inside that corner. It should also put the primary monitor on the right and check that 0 0 still means its corner. A run with one monitor should compare a full grab and a rectangle that overlaps the edge with what the tool gives today.

@@ -1,13 +1,19 @@
 // Saves the screen of the X display in DISPLAY, or a rectangle of it, as PNG:
 //   agendia-grab-screen OUTPUT.png [X Y WIDTH HEIGHT]
 // It reads the pixels the X server holds, so it shows every window as drawn,
-// whichever program drew it. The rectangle is cut to the screen. Exit status
-// 0 when the file was written, 1 when the screen could not be read or the
-// file not written, 2 on wrong arguments.
+// whichever program drew it. With several monitors the picture spans them
+// all, black where none of them shows anything. X and Y count from the top
+// left corner of the primary monitor, so a monitor to its left has negative X.
+// The rectangle is cut to what the monitors show. Exit status 0 when the file
+// was written, 1 when the screen could not be read or the file not written,
+// 2 on wrong arguments.
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
@@ -21,6 +27,33 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < -100000 || value > 100000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The pixels of `area`, given in desktop coordinates, put together from the
+// screens that show parts of it. Null when one of them could not be read.
+QPixmap Grab(const QList<QScreen*>& screens, const QRect& area) {
+  const auto read = [](QScreen* screen, const QRect& part) {
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+  };
+  // Where one screen shows it all, its pixels are taken as they come.
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(area)) return read(screen, area);
+  }
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QPixmap piece = read(screen, part);
+    if (piece.isNull()) return QPixmap();
+    painter.drawPixmap(part.translated(-area.topLeft()), piece);
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -50,14 +83,21 @@
     std::fprintf(stderr, "agendia-grab-screen: no screen on display %s\n", qgetenv("DISPLAY").constData());
     return 1;
   }
-  const QRect whole(QPoint(0, 0), screen->size());
-  const QRect area = wanted ? wanted->intersected(whole) : whole;
+  // A region, not just its bounds: screens of unequal size leave corners that
+  // none of them shows, and a rectangle in such a corner is outside.
+  const QList<QScreen*> screens = screen->virtualSiblings();
+  QRegion shown;
+  for (const QScreen* sibling : screens) shown += sibling->geometry();
+  const QRect whole = shown.boundingRect();
+  const QPoint origin = screen->geometry().topLeft();
+  const QRect area =
+      wanted ? shown.intersected(wanted->translated(origin)).boundingRect() : whole;
   if (area.isEmpty()) {
     std::fprintf(stderr, "agendia-grab-screen: the rectangle lies outside the %dx%d screen\n",
                  whole.width(), whole.height());
     return 1;
   }
-  const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const QPixmap picture = Grab(screens, area);
   if (picture.isNull()) {
     std::fprintf(stderr, "agendia-grab-screen: the screen could not be read\n");
     return 1;
